When a sign-up submission is still running and the record is saved with a different address, a late confirmation of the old address overwrites the new one and marks the record as sent. The user's corrected address is lost, and a later load sees nothing left to submit. A confirmation should count only for the address it was made for: if the record names another address by then, it should stay as it is, including its sent state. A record that is missing or holds no address is still written on confirmation, as today. Saves within the program may wait briefly for each other.

The worker makes one request with its own copy of the address. When the reply confirms it, the worker calls `Signup::save (recordFile, address, true)`. That call has no condition beyond the confirmation itself, so it assumes that the record still holds the address the worker was started with. Nothing guarantees this, because the record is a file that other code can replace while the request is under way.

The window is not small. The settings give the connection timeout as 120000 ms, and the worker also has to read the whole reply. The e-mail gate in the editor saves the record as unsent and then calls `post()`, and each `Signup` has its own `registered` flag. Two open editors can therefore probably both ask for an address, and the user may give a corrected one in the second while the first submission still runs.

Take address A submitted first and address B saved afterwards, so the file holds B with `sent` false. The reply for A now arrives and confirms. Under the present lines the worker writes A with `sent` true, and B is gone from the record. If B's own submission fails, the next `load()` reads A as valid and sent, so its condition for calling `post()` is false and B is not tried again. With the new lines the worker reads B, sees that it differs from A and returns, so the file still says B and unsent, and the next load submits B.

The opposite order of replies is also wrong today. If B is confirmed first, the file holds B with `sent` true, and then the late confirmation of A replaces it with A. With the new check the record stays at B and sent. The comparison therefore looks only at the address and not at the `sent` value, because a different address is reason enough to leave the whole record alone.

The worker needs to know what the file says at the moment of the confirmation. The parsing for that already exists inside `load()`, mixed with setting members and starting a submission. I move it into a helper, `readRecord()`, which returns the address and the `sent` value, and let both `load()` and the worker use it. A second parser in the worker would be shorter to add, but the two could drift apart on details such as a record without `sent`.

For `load()` the results have to stay the same. A missing file still gives an empty text and an empty address, a text that is no JSON object gives the same, and an absent `sent` still counts as false. I can drop the separate clearing of `email`, since the assignment from the helper's result always overwrites it. `registered` is still set to false before the file is read and then set from `looksLikeEmail (email)`.

Reading and then writing is not enough on its own. If B were saved between the worker's read and its write, the worker would have seen A and would still overwrite B. So I add a lock, `recordWrites`, which `save()` holds while it replaces the file and which the worker holds from its read to the end of its write. If the worker gets the lock first, it writes A as sent and the waiting save then puts B over it. If the save gets it first, the worker finds B and returns.

The worker calls `save()` while it already holds that lock, so the lock must allow the same thread to enter twice. `juce::CriticalSection` does, which is why I choose it over a plain `std::mutex`. The alternative would be to split `save()` into a locked outer part and an unlocked inner part, and that adds a function for no gain. I take the lock in `save()` only once the JSON text is built, so it covers the folder check and the file replacement and nothing else.

The cost is that a caller of `save()` can wait while another thread replaces the record. The worker does not hold the lock during the request, only around reading and writing one small file, so the wait should be short. `readRecord()` takes no lock of its own, because `save()` replaces the record whole through a temporary file, and a lone reader gets either the old text or the new one. The lock works inside one process, so it does not order writes from a second running program; the address check still applies there, with only the short gap between read and rename left.

I considered having the `Signup` object cancel its worker when the address changes. That does not fit, since the worker deliberately runs on copies and may outlive the object, and the new address may come from a different object altogether. Comparing with the file works in both situations, because the file is what the worker is about to overwrite.

An empty address needs a decision. If the file is missing, is not a JSON object or has no `email`, there is no newer address to protect, and the present lines write the confirmed record in that situation. I keep that by returning early only when the recorded address is not empty and differs. The comparison is exact, including case and surrounding white space: `load()` copies the address from the file as it stands, and the gate saves the same `email` member that `post()` then copies, so an unchanged record matches.

A test should use a loopback server that holds back its reply. It saves A, posts it, saves B as unsent, releases a confirming reply and waits until `submissionsInFlight()` is 0; the record must then hold B and be unsent. A second case saves B as sent before the release and expects B to remain sent. Two more cases pin what must not change: an untouched record of A ends as sent, and a record deleted during the request is written again with A as sent. The comment at the top of the source also has to mention the new condition and the shared lock, since it currently names the counter as the only shared state.

@@ -2,8 +2,9 @@
  * Keeps one user's e-mail address in a small JSON record and posts it to a relay until the relay
  * confirms it. Loading the record checks the address and, when it is valid but not marked as sent,
  * launches a background worker that makes one request and rewrites the record only on a confirming
- * reply. The worker uses copies of the address, file and endpoint, so the object that started it
- * may be gone before it ends; the running-worker counter is the state they share. The static
+ * reply, and not when the record names another address by then. The worker uses copies of the
+ * address, file and endpoint, so the object that started it may be gone before it ends; the
+ * running-worker counter and the lock on record writes are the state they share. The static
  * helpers build the request, judge the reply and choose the endpoint without an instance.
  */
 #include "Signup.h"
@@ -18,6 +19,10 @@
     // Shared by the whole program: post() raises it before a launch, and the worker, or post()
     // after a failed launch, lowers it.
     std::atomic<int> workersRunning { 0 };
+
+    // Shared by the whole program: save() holds it while it replaces a record, and a worker holds it
+    // from reading the record to marking it as sent.
+    juce::CriticalSection recordWrites;
 
     /** Characters that never belong in an address we are willing to hand to the network library. */
     bool hasOnlyPlainUrlCharacters (const juce::String& text)
@@ -79,6 +84,49 @@
 
         host = host.toLowerCase();
         return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
+    }
+
+    /** What a record file says. Without a readable record the address is empty and nothing is sent. */
+    struct StoredRecord
+    {
+        juce::String email;
+        bool sent = false;
+    };
+
+    StoredRecord readRecord (const juce::File& recordFile)
+    {
+        // A missing file gives an empty text, which parses to no object and leaves the address
+        // empty.
+        const auto text = recordFile.existsAsFile() ? recordFile.loadFileAsString() : juce::String();
+        const auto parsed = juce::JSON::parse (text);
+
+        StoredRecord stored;
+
+        if (auto* object = parsed.getDynamicObject())
+        {
+            stored.email = object->getProperty ("email").toString();
+
+            // A record without "sent" counts as unsent.
+            stored.sent = static_cast<bool> (parsed.getProperty ("sent", false));
+        }
+
+        return stored;
+    }
+
+    /** Marks the record as sent for a confirmed address, unless it names another address by now. */
+    void saveConfirmation (const juce::File& recordFile, const juce::String& address)
+    {
+        // Held from the read to the write, so that no other save() comes between them. The save()
+        // below enters the lock a second time, which the same thread may do.
+        const juce::ScopedLock lock (recordWrites);
+
+        const auto recorded = readRecord (recordFile).email;
+
+        // This reply says nothing about an address that was saved after the request had started.
+        if (recorded.isNotEmpty() && recorded != address)
+            return;
+
+        Signup::save (recordFile, address, true);
     }
 
     /** The worker's whole job: one request, and the record rewritten only on a confirmation. */
@@ -101,7 +149,7 @@
             return;
 
         if (Signup::isConfirmation (stream->readEntireStreamAsString()))
-            Signup::save (recordFile, address, true);
+            saveConfirmation (recordFile, address);
     }
 } // namespace
 
@@ -114,21 +162,14 @@
 void Signup::load (const juce::File& recordToLoad)
 {
     file = recordToLoad;
-    email = {};
     registered.store (false);
 
-    // A missing file gives an empty text, which parses to no object and leaves the address empty.
-    const auto text = file.existsAsFile() ? file.loadFileAsString() : juce::String();
-    const auto parsed = juce::JSON::parse (text);
-
-    if (auto* object = parsed.getDynamicObject())
-        email = object->getProperty ("email").toString();
-
+    const auto stored = readRecord (file);
+    email = stored.email;
     registered.store (looksLikeEmail (email));
 
-    // A record without "sent" counts as unsent. A text that is no JSON object never gets this far,
-    // as its address is empty.
-    if (registered.load() && ! static_cast<bool> (parsed.getProperty ("sent", false)))
+    // A missing or unreadable record is never posted, as its address is empty.
+    if (registered.load() && ! stored.sent)
         post();
 }
 
@@ -183,6 +224,9 @@
     object->setProperty ("sent", sent);
     const auto text = juce::JSON::toString (juce::var (object), false);
 
+    // One write at a time, so that a worker can compare the address and mark the record in one step.
+    const juce::ScopedLock lock (recordWrites);
+
     const auto folder = file.getParentDirectory();
 
     if (! folder.isDirectory() && folder.createDirectory().failed())
